Rectangle hit testing on characters still depends on alpha masks. When a character is already in rectangle mode, building its hit map computes masks that the rectangle test ignores, and it drops any clip whose image has a size but yields no mask. Such a character ends up unclickable for no good reason.

The reported hit width and height are also wrong for several parts, because they treat each part's anchor as its top-left corner although hits are tested from the bottom middle.

Rectangle mode should need only a non-empty image size, and the reported size should span the areas actually tested.

Two things in the hit map disagree with the way hits are tested, and both concern the rectangle of a part. The first is that `BuildHitMap` calls `BuildHitMask` for each clip and skips the clip when no mask comes back, whatever the current mode is. The second is that the width and height stored at the end of the build rest on a different idea of where a part lies than the one `FindHitPart` uses.

The mask dependency matters because rectangle mode outlives a single build. `SetRectangleHitTest(true)` resets the masks of the parts that exist at that moment and sets `mRectangleHit`, but a later `BuildHitMap` never reads that flag. It therefore fills in masks again, although the rectangle branch of `FindHitPart` never looks at them. The patient class switches to rectangle mode, and its movement code clears the hit map and builds it again when it is empty, so a build in rectangle mode is probably an ordinary event there.

The wasted masks are the milder half of that problem. If an image has a valid size but its pixels cannot be read, `BuildHitMask` returns an empty pointer, the clip is skipped, and with a single clip the whole build returns false. Rectangle mode is exactly the mode that could handle such an image, because it compares only against `mWidth` and `mHeight`. So in rectangle mode I skip the mask entirely and require only that `MaskSize` succeeds. In mask mode both conditions stay as they are.

Dropping the mask requirement opens one small hole. `MaskSize` succeeds whenever there is an image, even if the size it stores is zero. The mask probably refuses such an image, but in rectangle mode nothing else would. A part with an empty rectangle can never be hit, yet it would make `BuildHitMap` return true and `mHitParts` non-empty, and callers that rebuild only when the map is empty would then keep a useless map. I therefore skip a part with a non-positive width or height in rectangle mode. I leave mask mode without this check, so that its set of accepted clips does not change.

The size problem comes from the anchor. `THitPart` documents `mX` and `mY` as the middle of the image's bottom edge, and `FindHitPart` follows that by adding `mWidth / 2` and the full `mHeight` to get local coordinates. The minimum and maximum in `BuildHitMap`, however, run from `mX` to `mX + mWidth` and from `mY` to `mY + mHeight`, as if the anchor were the top-left corner. For a single part the mistake cancels out, because only the difference is stored. For parts of different sizes at different offsets it does not.

Take a 40 by 80 body at offset (0, 0) and a 20 by 20 hat at offset (0, -80), directly above it. Under the present lines `minY` is -80 and `maxY` is 80, so `mHitHeight` becomes 160. The tested areas run from -80 to 0 for the body and from -100 to -80 for the hat, so together they are 100 high, and that is what the new code stores. The width is 40 both before and after, since both parts are centred on the same x.

The width can go wrong as well. With a 100 wide part at x 0 and a 20 wide part at x 50, the present lines give a range of 0 to 100, hence 100. The tested areas are -50 to 50 and 40 to 60, which span 110. So the error goes in either direction, and no constant correction would repair it.

I could fix the minimum and maximum in place by subtracting half the width and the height there. That would leave the anchor rule written out twice, and two separate copies of it are how the build and the test came to disagree. Instead I put the rule into one small local type, `PartArea`, which turns a part into left, top, right and bottom edges. `BuildHitMap` merges these areas with `Include`, and `FindHitPart` uses `Contains` for rectangles and the left and top edges for the mask's local point. The type stays in the anonymous namespace, so the header does not change.

The accumulation then no longer needs its `FLT_MAX` starting values. Once the empty check has passed there is at least one part, so the bounds start from the first part's area and include the others. That also makes the `cfloat` include unnecessary. Integer halving of the width stays exactly as it was, so an odd width such as 41 still places its left edge 20 units from the anchor, and the right edge is computed from the left one so that the full 41 units are covered.

`FindHitPart` should return the same part as before. For a 40 by 80 part at (10, 0), the left edge is -10 and the top edge is -80, so the point (10, -40) still becomes the local point (20, 40). In rectangle mode the left and top edges are inclusive and the right and bottom edges exclusive, which matches the old comparisons of `lx` and `ly`. The subtractions happen in a different order, so a large fractional offset could round differently in the last bit, but for offsets in screen range I consider that irrelevant. The mask branch keeps its truncation through `SaturatingCast`, and parts are still tried in build order.

Because `BuildHitMap` now reads `mRectangleHit`, the order inside `SetRectangleHitTest` becomes important. At present the flag is assigned at the very end, after the rebuild. If I left it there, returning to mask mode would rebuild while the flag still says rectangle, and every part would come out without a mask and never be hit. So the flag is assigned right after the early return for an unchanged mode, before either branch runs.

One consequence of the switch back deserves a comment in the code. A map built in rectangle mode may contain parts whose images give no mask, and returning to mask mode rebuilds from the clips, so those parts drop out. If none of them has a mask, the map ends up empty. I think that is right, because a part without a mask cannot be hit in mask mode anyway, and keeping it would only make the map look usable.

A test should pin down four things. In rectangle mode, an image with a size but no readable pixels builds a part that is hit inside its rectangle, while the same clip fails in mask mode. The body and hat arrangement reports a height of 100 and a width of 40. Switching to rectangle mode and back leaves a part that is again tested by its mask, which guards the order of the flag assignment. An image of zero size does not count as a part in rectangle mode. Any reader of `GetHitWidth` or `GetHitHeight` that had compensated for the old multi-part values still has to be checked for; single-part maps report the same size as today.

@@ -1,7 +1,6 @@
 // The character's hit map: one part per clip, tested by rectangle or by the
 // alpha mask of the part's image.
 #include <algorithm>
-#include <cfloat>
 
 #include "app/ImageHitMap.h"
 #include "foundation/SaturatingCast.h"
@@ -31,6 +30,34 @@
     return true;
 }
 
+// The area a part covers, relative to the character's clip. The anchor is the middle of the bottom
+// edge, so the area starts half the width left of it and the full height above it.
+struct PartArea {
+    explicit PartArea(const TCharacter::THitPart& part)
+        : left(part.mX - static_cast<float>(part.mWidth / 2)),
+          top(part.mY - static_cast<float>(part.mHeight)),
+          right(left + static_cast<float>(part.mWidth)),
+          bottom(part.mY) {}
+
+    // The right and bottom edges are outside.
+    bool Contains(float x, float y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+
+    // Grows the area until it covers `other` too.
+    void Include(const PartArea& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 }  // namespace
 
 bool TCharacter::BuildHitMap(const std::vector<ClipPtr>& clips) {
@@ -39,29 +66,29 @@
     // Part offsets are relative to the character clip's world position, or to (0, 0) without a
     // clip.
     const Engine::Vector2 origin = mClip ? mClip->GetWorldPositionV() : Engine::Vector2();
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     for (const ClipPtr& clip : clips) {
         if (!clip) continue;
         auto part = std::make_shared<THitPart>();
-        part->mMask = BuildHitMask(clip);
-        // A clip without a mask or without image content is skipped silently; the build fails only
-        // when no clip is left.
-        if (!part->mMask || !MaskSize(clip, part->mWidth, part->mHeight)) continue;
+        // Rectangle mode tests only the size, so the mask is neither built nor required there.
+        if (!mRectangleHit) part->mMask = BuildHitMask(clip);
+        // A clip without image content, or without a mask in mask mode, is skipped silently; the
+        // build fails only when no clip is left.
+        if (!mRectangleHit && !part->mMask) continue;
+        if (!MaskSize(clip, part->mWidth, part->mHeight)) continue;
+        // An empty rectangle can never be hit, so it does not count as a part.
+        if (mRectangleHit && (part->mWidth <= 0 || part->mHeight <= 0)) continue;
         part->mClip = clip;
         const Engine::Vector2 offset = clip->GetWorldPositionV() - origin;
         part->mX = offset.x;
         part->mY = offset.y;
-        minX = std::min(minX, part->mX);
-        minY = std::min(minY, part->mY);
-        maxX = std::max(maxX, part->mX + static_cast<float>(part->mWidth));
-        // Width and height are the spread from the smallest offset to the largest offset plus size
-        // across all parts.
-        maxY = std::max(maxY, part->mY + static_cast<float>(part->mHeight));
         mHitParts.push_back(part);
     }
     if (mHitParts.empty()) return false;
-    mHitWidth = maxX - minX;
-    mHitHeight = maxY - minY;
+    // Width and height span the areas of all parts, the same areas that FindHitPart tests.
+    PartArea bounds(*mHitParts.front());
+    for (const auto& part : mHitParts) bounds.Include(PartArea(*part));
+    mHitWidth = bounds.right - bounds.left;
+    mHitHeight = bounds.bottom - bounds.top;
     return true;
 }
 
@@ -77,6 +104,8 @@
 void TCharacter::SetRectangleHitTest(bool rectangle) {
     // Setting the current mode again changes nothing.
     if (rectangle == (mRectangleHit != 0)) return;
+    // Set before the rebuild below, because BuildHitMap builds masks only in mask mode.
+    mRectangleHit = rectangle ? 1 : 0;
     if (rectangle) {
         // Rectangle mode drops the masks but keeps the parts and their sizes.
         for (const auto& part : mHitParts) part->mMask.reset();
@@ -84,25 +113,27 @@
         std::vector<ClipPtr> clips;
         for (const auto& part : mHitParts) clips.push_back(part->mClip);
         // Returning to mask mode rebuilds every part from its clip, which also refreshes offsets
-        // from the current positions.
+        // from the current positions. Parts whose clip gives no mask are dropped.
         BuildHitMap(clips);
     }
-    mRectangleHit = rectangle ? 1 : 0;
 }
 
 std::shared_ptr<TCharacter::THitPart> TCharacter::FindHitPart(int32_t x, int32_t y) const {
+    const float px = static_cast<float>(x);
+    const float py = static_cast<float>(y);
+    // Parts are tried in build order, and the first hit is returned.
     for (const auto& part : mHitParts) {
-        // The anchor is the middle of the bottom edge, so half the width and the full height are
-        // added. For a 40×80 part at (10, 0), point (10, -40) becomes local (20, 40), which is
-        // inside.
-        const float lx = static_cast<float>(x) - part->mX + static_cast<float>(part->mWidth / 2);
-        const float ly = static_cast<float>(y) - part->mY + static_cast<float>(part->mHeight);
-        // Parts are tried in build order, and the first hit is returned.
+        const PartArea area(*part);
         if (mRectangleHit) {
-            if (lx >= 0.0f && lx < part->mWidth && ly >= 0.0f && ly < part->mHeight) return part;
-        } else if (part->mMask && part->mMask->ContainsPoint(
-                                      static_cast<float>(Engine::SaturatingCast<int32_t>(lx)),
-                                      static_cast<float>(Engine::SaturatingCast<int32_t>(ly)))) {
+            if (area.Contains(px, py)) return part;
+            continue;
+        }
+        // The mask is tested from the area's top left corner. For a 40×80 part at (10, 0), point
+        // (10, -40) becomes local (20, 40), which is inside.
+        const int32_t lx = Engine::SaturatingCast<int32_t>(px - area.left);
+        const int32_t ly = Engine::SaturatingCast<int32_t>(py - area.top);
+        if (part->mMask &&
+            part->mMask->ContainsPoint(static_cast<float>(lx), static_cast<float>(ly))) {
             return part;
         }
     }
